Several Narla commands handle refusals badly. A SEQSTART or SEQEND sent while a sequence runs gets an execution error, yet the new limit is stored anyway. SEDIT gives one illegal-parameter code for a bad step index, a bad field and a running sequence. WD and WAVEPC answer a bad argument with the same execution error as a command sent in the wrong state. A refused limit should leave the old one in place. ERR? should tell an out-of-range value, a malformed field or sample, and a wrong state apart, so client error handling can be tested properly.

The most serious weakness is in SEQSTART and SEQEND. Both lambdas assign the value first and return `!m.running()` afterwards, so a command sent during a run is reported as refused although `m.seqStart` or `m.seqEnd` has already changed. A client that sees the error will assume that the old limit still holds. The limit may also matter to the run in progress, because the model probably reads it while stepping, although I still have to check that.

The other weakness is that different causes share one code. `setStep` returns a plain false for an index outside the memory, for a field that is not a number and for an edit during a run, and SEDIT turns all three into `kIllegalParameter`. WD reports `kExecution` both when no bank is being written and when the sample is not "#H" with three hex digits. WAVEPC reports `kExecution` for whatever `setPeakClip` refuses, so a crest of 0 looks the same as a missing special level.

For the two limits, I test `m.running()` first and return false before touching the member. The refusal remains an execution error, and a value outside 0 to `kSteps - 1` is still rejected before the lambda is called. Suppose `seqEnd` is 9 and a sequence is running when "SEQEND 5" arrives. At present the command fails and `seqEnd` becomes 5. With the new order it fails with the same code and `seqEnd` stays 9. Restoring the old value after a refusal would also work, but it would need an extra variable and would still write to the model for a moment.

For SEDIT, the handler can separate the causes itself, because it already has the parsed index and `running()` is public on the model. An index outside the memory becomes `kDataOutOfRange`, a running sequence becomes `kExecution` as it is for SEQSTART, and whatever `setStep` still refuses is a bad field, which keeps `kIllegalParameter`. As `kSteps` is 256, "SEDIT 256" followed by thirteen valid numbers makes ERR? answer "224" today and "222" afterwards. Having `setStep` return a reason would be tidier, but it would change the interface of `NarlaModel`, and the handler does not need that.

For WD, I read `bankBeingWritten()` before calling `addSample` and use it only to choose the code after a refusal. Reading it first matters because `addSample` can change the writing state. The format check stays in the model, so the handler does not repeat the rule for the three hex digits. With a bank open, "WD 12" gives "200" from ERR? now and "224" afterwards, while a WD without an open bank still gives "200". This relies on `bankBeingWritten()` being 0 once a bank has filled. The existing comment and the model's interface suggest that, but it should be confirmed in the model.

For WAVEPC, a bank outside 0 to `kBanks - 1` or a crest that is not above 0 becomes `kDataOutOfRange`, and a refusal by `setPeakClip` remains `kExecution`. I write the crest test as `!(crest > 0)` so that a NaN would also fail it. I leave bank 0 to the model instead of rejecting it in the handler, because these lines do not settle whether the sine bank may take a peak clip, and its answer should not change by accident.

The order of the checks decides the code when two things are wrong at once. I test the range before the state, because WAVEWRITE already works that way: `integerCommand` checks the bounds before `beginBank` is asked. An out-of-range SEDIT index during a run is therefore a range error, and a bad field during a run is an execution error. Any client or test that expects the old shared codes for these cases has to follow the new ones.

Tests should pin the limits first: during a run, SEQSTART and SEQEND must fail and leave both members unchanged. They should then cover SEDIT with index 256, with a non-numeric field and during a run, WD with a malformed sample and without an open bank, and WAVEPC with bank 15, with crest 0 and without the special level. Accepted commands should behave as they do now, and a few valid calls beside the refused ones would show that.

@@ -162,8 +162,14 @@
             return;
         }
         // setStep refuses an index outside the memory, a field that is not a number, or an edit
-        // while a sequence runs; each of these is reported as an illegal parameter.
-        if (!m.setStep(index, c.parameters().mid(1))) {
+        // while a sequence runs, all with the same false. The index and the run are checked here
+        // so that each gets its own error: out of range as for "SEDIT?", execution error as for
+        // SEQSTART. What setStep then refuses is a bad field, an illegal parameter.
+        if (index < 0 || index >= NarlaModel::kSteps) {
+            c.fail(scpi_error::kDataOutOfRange);
+        } else if (m.running()) {
+            c.fail(scpi_error::kExecution);
+        } else if (!m.setStep(index, c.parameters().mid(1))) {
             c.fail(scpi_error::kIllegalParameter);
         }
     });
@@ -183,13 +189,19 @@
         c.reply(narl ? integerText(index) + ',' + fields : fields);
     });
     integerCommand(t, "SEQSTART", 0, NarlaModel::kSteps - 1, [&m](int v) {
+        // Returns false, an execution error, while a sequence runs; the limit then stays as it was.
+        if (m.running()) {
+            return false;
+        }
         m.seqStart = v;
-        // Returns false, an execution error, while a sequence runs.
-        return !m.running();
+        return true;
     });
     integerCommand(t, "SEQEND", 0, NarlaModel::kSteps - 1, [&m](int v) {
+        if (m.running()) {
+            return false;
+        }
         m.seqEnd = v;
-        return !m.running();
+        return true;
     });
     // 0 makes a run that never ends on its own count; the model stops only on a loop count above
     // 0.
@@ -247,17 +259,28 @@
     // sequence runs, and clears the bank it starts.
     integerCommand(t, "WAVEWRITE", 1, NarlaModel::kBanks - 1, [&m](int v) { return m.beginBank(v); });
     t.add("WD", [&m](Call& c) {
-        // Each WD appends one sample; it fails when no bank is being written (including after the
-        // bank has filled) or when the code is not "#H" and three hex digits.
-        if (c.expect(1, 1) && !m.addSample(c.parameters().first())) {
-            c.fail(scpi_error::kExecution);
+        if (!c.expect(1, 1)) {
+            return;
+        }
+        // Each WD appends one sample; it is an execution error when no bank is being written
+        // (including after the bank has filled) and an illegal parameter when the code is not "#H"
+        // and three hex digits. Read first, since addSample can end the writing.
+        const bool writing = m.bankBeingWritten() != 0;
+        if (!m.addSample(c.parameters().first())) {
+            c.fail(writing ? scpi_error::kIllegalParameter : scpi_error::kExecution);
         }
     });
     t.add("WAVEPC", [&m](Call& c) {
         int bank = 0;
         double crest = 0;
-        // The crest must be above 0, and the same special level as for writing is needed.
-        if (c.expect(2, 2) && c.integer(0, &bank) && c.number(1, &crest) && !m.setPeakClip(bank, crest)) {
+        if (!c.expect(2, 2) || !c.integer(0, &bank) || !c.number(1, &crest)) {
+            return;
+        }
+        // A bank that does not exist or a crest not above 0 is out of range. The model decides on
+        // the rest: the same special level as for writing is needed, else an execution error.
+        if (bank < 0 || bank >= NarlaModel::kBanks || !(crest > 0)) {
+            c.fail(scpi_error::kDataOutOfRange);
+        } else if (!m.setPeakClip(bank, crest)) {
             c.fail(scpi_error::kExecution);
         }
     });
